fuzz_seeds takes one argument, DIR, and always writes the seeds of every target. Someone who works on one fuzz target cannot refresh its seeds alone: the other targets' seed files are overwritten too, and windows are made even when the map seeds are of no interest.

Allow target names after DIR, so that seeds are written for the named targets only, and make windows only when the mapfile or clipboard seeds are asked for. A name that is not a target should be refused with exit code 2 and a list of the valid names, before anything is written. With DIR alone the result stays as it is.

The argument check in main accepts exactly one argument: any other count prints the usage line and returns 2. After that there is no choice left to the user. Keep creates the directory of whatever target it is given and copies the file there with overwrite_existing, so a run for the sake of one target also replaces the seeds of the others. The block for TALWIEWM.CFG is an unconditional scope, so the main window is made on every run, although most targets have nothing to do with windows.

Target names after DIR are the natural form for the option, because they are already the directory names under DIR. A user who sees DIR/savedmsg knows what to type, and several names can be given in one call. An option with a leading dash would need parsing that this small tool does not otherwise have. Since any second argument is refused today, no call that works now changes its meaning.

For the selection itself, I put the test at the top of Keep, before create_directories. Keep already receives the target name, so one early return covers all seeds that pass through it, and an unwanted target does not even get an empty directory. The alternative is a condition around each writer's block. That would save a few small writes, but it would spread the same test over the whole of main. The cost of my choice is that the small writers still run and leave their files in the database directory, and that an index that cannot be made still ends the run with 1 even if only another target was named. I accept that, because those files are only working copies and a failing index writer is worth hearing about.

The map block deserves its own condition, because making windows is the heavy part and the part most likely to depend on the environment. It serves two targets, mapfile and clipboard, so it runs when either is wanted. The clipboard seed comes from an archive in memory, so it probably does not go through Keep, and its inner scope therefore needs a separate condition. When only clipboard is named, the maps are still made and saved, but Keep drops the mapfile copies. The application object is a static local of the block, so it is simply never constructed when the block is skipped.

A misspelt name must not pass silently. Without a check, a run with the name savedmgs would write no seed and still return 0, which looks like success. I therefore keep a table of the valid names and compare each argument with it before StartIntake is called. An unknown name prints the whole table to stderr and returns 2, the code already used for wrong usage. The table has to be kept in step with the names passed to Keep: a target missing from it would still be written in a full run but could not be chosen, so the comment on the table says so.

Two inputs show the difference. With the arguments out and mapfile, argc is 3, so the present check prints the usage line and returns 2. Under the new lines mapfile is found in the table, Keep returns early for savedmsg and the other unwanted targets, and the map block runs, while the clipboard scope is skipped. With out and savedmsg, the savedmsg seeds are copied and no window is made at all.

With out alone, argc is 2 both before and after. The list of chosen names stays empty, and Wanted answers true for every target when that list is empty, so each condition holds and the full set is written as now. A name given twice is stored twice, which does no harm because the list is only searched. An empty string as a name is not in the table and is refused like any other unknown name.

A test should pin down four things: DIR alone fills the directories of all the targets in the table; a single name creates that directory and no other under a fresh DIR; clipboard alone leaves no mapfile directory; and an unknown name, even after a valid one, returns 2 with nothing written under DIR. The comment at the top and the one above main also need to mention the new arguments and the refused name.

@@ -1,9 +1,13 @@
-// fuzz_seeds DIR: writes seeds of the program's own files through their real writers into
-// DIR/<target>/: SAVED.MSG queues, FETCHED.MSG and STORING.MSG notes, and the rule file
+// fuzz_seeds DIR [TARGET...]: writes seeds of the program's own files through their real writers
+// into DIR/<target>/: SAVED.MSG queues, FETCHED.MSG and STORING.MSG notes, and the rule file
 // with the default rules. (Tables come from fuzz/makeseeds.sh; texts from the tests.)
+// With TARGETs given, only the seeds of those targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "afxcoll.h"
 #include "harness.h"
@@ -30,8 +34,22 @@
 // Set from the command line before the first Keep, which builds its target paths from it.
 std::string g_out;
 
-// Moves the database file made by a writer into the seeds of target.
+// The targets that can be named on the command line. Every target that main writes seeds for has
+// to be here, or it could not be chosen.
+const char* const kTargets[] = {"savedmsg", "fetchedmsg", "storingmsg", "notifycfg",
+                                "mdx",      "mapfile",    "clipboard"};
+
+// The targets named on the command line; empty when seeds of all targets are written.
+std::vector<std::string> g_chosen;
+
+// True when the seeds of target are to be written.
+bool Wanted(const char* target) {
+  return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
+
+// Copies the database file made by a writer into the seeds of target, if that target is wanted.
 void Keep(const char* file, const char* target, const char* seed) {
+  if (!Wanted(target)) return;
   const fs::path to = fs::path(g_out) / target;
   fs::create_directories(to);
   // The file is copied, so the original stays in the database directory for the writer's next
@@ -42,14 +60,24 @@
 }  // namespace
 
 // Each block fills a structure, has its writer save it into the database directory, and calls Keep
-// before the next save replaces the file. Returns 2 for wrong usage and 1 when an index, a window
-// or the configuration cannot be made.
+// before the next save replaces the file. Returns 2 for wrong usage, an unknown target included,
+// and 1 when an index, a window or the configuration cannot be made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'; the targets are:", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_chosen.push_back(name);
+  }
   fuzz::StartIntake();
   const std::string db = fuzz::FreshDatabaseDir();
 
@@ -125,7 +153,8 @@
       Keep("SALES.MDX", "mdx", f.seed);
     }
   }
-  {
+  // The only block that makes windows; it is skipped when neither of its targets is wanted.
+  if (Wanted("mapfile") || Wanted("clipboard")) {
     // TALWIEWM.CFG with the main window and no map, one map and two maps.
     static CMonitorApp app;
     // A frame window deletes itself when its window is destroyed, so it is made with new and ended
@@ -151,7 +180,7 @@
       Keep("TALWIEWM.CFG", "mapfile", seeds[n]);
     }
     // The maps' clipboard block: an archive of one list of nodes.
-    {
+    if (Wanted("clipboard")) {
       // CObList keeps bare pointers and does not delete its elements, so the nodes can live on the
       // stack; declared out here, they outlast the list.
       CXPO a(11), b(12);
